The tests for an effect that throws only cover a single failure followed by a normal block. An effect that keeps throwing from process, block after block, is not covered, although a lasting fault behaves that way. Please check that each such block is silent, sends no MIDI and leaves no MIDI input for the next one, and that processing returns to normal once the failure stops.

The opening comment promises that a block whose effect throws comes out silent, and that the next block runs normally. The suite is instantiated over Stage::Prepare, Stage::Reset and Stage::Process, and an effect made with one of those stages throws once, because throwOnce sets thrown_ and returns early afterwards. So the parameterised cases describe a fault that heals itself. A fault that lasts is a different situation: the cycle enters process again right after a failure, fails again, and has to clean up each time.

ThrowingEffect already offers what I need. While its "fail" parameter is on, process writes 1.0e6 to its outputs, sends a note and throws, and it does so on every call. Adding another value to the Stages instantiation would not work, since a Stage is by design a single throw and its expectations assume that the second block succeeds. A separate test that drives "fail" leaves those cases as they are and reads as its own promise, so the opening comment should state that promise too.

I run four blocks on one instance, with "fail" on for the first three and off for the fourth, over the same four buffer layouts. Take distinct outputs with input 0.25 and gain 2. In a failing block the effect writes 1.0e6, and the host must receive 0.0 in every frame. In the fourth block the same input must give 0.5. With the present cases, an instance made for Stage::Process fails once and never produces a second failing block, so a cleanup that only worked the first time would go unnoticed. The null channel is skipped when outputs are compared, and the null output array has no samples to compare, but the MIDI and log checks still apply to both.

MIDI input needs a sharper check than an empty list, because every block gets a note of its own. I queue a note at offset 10 + i before block i, so block 2 must see exactly one message, at offset 12. If the notes of blocks 0 and 1 survived their failures, it would see three. On the output side the effect sends one note before it throws, so a size of 0 shows that the note was discarded, and the fourth block must deliver one.

The recorded log pins down the rest: "prepare 44100 128" once, then "process 64" four times. prepare succeeds in the first block, and runCycle sets prepared_ before process is entered, so a later throw from process gives no reason to prepare again. No program is selected, so no reset is expected either. The effect also switches the rounding mode before it throws. I leave that out of the checks, because it concerns the floating-point environment rather than the contents of the block, and the values compared here, 0.0 and 0.5, are exact in any rounding mode.

@@ -1,6 +1,8 @@
 // An effect that throws from prepare, reset or process: the block comes
 // out silent, sends no MIDI and drops its MIDI input, and the next block
-// runs normally.
+// runs normally. An effect that throws from process block after block: every
+// one of those blocks is treated so, and the first that does not throw runs
+// normally.
 #include "throwing_effect.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +133,43 @@
     }
 }
 
+// A Stage throws once; "fail" makes process throw for as long as it is on.
+TEST(ThrowingRepeatedly, EveryBlockIsSilentUntilTheFailureEnds) {
+    for (const Layout layout : {Layout::Distinct, Layout::InPlace, Layout::NullChannel, Layout::NullArray}) {
+        SCOPED_TRACE(layoutName(layout));
+        ThrowingEffect fx;
+        ASSERT_TRUE(fx.setParameterPlain(ThrowingEffect::kGain, 2.0f));
+
+        // Three failing blocks, then a normal one.
+        for (std::int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const bool failing = i < 3;
+            ASSERT_TRUE(fx.setParameterPlain(ThrowingEffect::kFail, failing ? 1.0f : 0.0f));
+            ASSERT_TRUE(fx.queueMidiInput(noteOn(10 + i)));
+            fx.blocks.clear();
+
+            Buffers buffers(layout);
+            const mpc::MidiSpan midi = fx.processBlock(buffers.block(), {});
+
+            EXPECT_EQ(midi.size, failing ? 0 : 1);
+            // The offset tells this block's note from those of the failed blocks before it.
+            ASSERT_EQ(fx.blocks.size(), 1u);
+            ASSERT_EQ(fx.blocks[0].midi.size(), 1u);
+            EXPECT_EQ(fx.blocks[0].midi[0].offset, 10 + i);
+            if (!buffers.hasOutputs) continue;
+            for (float* out : buffers.outputs) {
+                if (out == nullptr) continue;
+                EXPECT_EQ(std::vector<float>(out, out + kFrames),
+                          std::vector<float>(kFrames, failing ? 0.0f : kWritten));
+            }
+        }
+        // A throw from process asks for neither a new prepare nor a reset.
+        const std::vector<std::string> expectedLog = {"prepare 44100 128", "process 64", "process 64",
+                                                      "process 64", "process 64"};
+        EXPECT_EQ(fx.log, expectedLog);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, Throwing, ::testing::Values(Stage::Prepare, Stage::Reset, Stage::Process),
                          [](const ::testing::TestParamInfo<Stage>& info) {
                              return std::string(ThrowingEffect::stageName(info.param));
